When an image file turns out to be damaged, the decoder can give up early, but loading still does not return until the helper thread has made its whole page range resident. For a large file that means waiting for, and filling, memory that is dropped straight away. Loading should return soon after the decoder finishes, whether it succeeds or fails, with the helper giving up whatever part of its range is left. The image delivered must stay the same, as must the fallbacks where no thread can be started or the kernel lacks MADV_POPULATE_WRITE.

The helper exists to take page faults off the decoder. `load` computes a page-aligned range from `first` to `last`, starts `makeResident` on it in a `std::thread`, calls `reader.read(&image)` and then joins. `makeResident` walks the range in steps of `chunkBytes`, and its loop has two ways out: the range is used up, or `madvise` returns an error. The decoder has no way to tell it that the work has become pointless.

That matters whenever `reader.read(&image)` returns before the helper does. The clearest case is a file with a good header and damaged data: the reader returns false early, the function is going to return a null `QImage`, and yet `helper.join()` waits for every remaining chunk. The kernel fills those pages, and they are released again as soon as the image goes out of scope. The cap through `expansion` limits how much a false header can cost, but it grows with the file, so a large damaged file still costs a lot.

Take a range of 200 chunks and a decoder that fails while the helper is on its fifth. Today the helper goes on to make all 200 `madvise` calls before `join` returns, so 195 chunks are filled for an image that nobody gets. With a stop request that the loop checks before each chunk, the helper finishes the fifth call, sees the request and returns, and `load` hands back its null image after that one call. If the request arrives just after a check, one more chunk is the most that can follow.

The second example is a range with nothing in it, where `first` equals or exceeds `last`, as with an image smaller than a page. At present the `first < last` test means that no thread is started. I keep that test ahead of the thread's creation, so this case still decodes with no helper, and the stop request then has nobody to reach.

The check belongs between chunks because `madvise` is a blocking call and the chunk is already the unit of work. I could cut the chunks smaller to react faster, but that would mean more system calls for every healthy image in order to shorten a wait that is already down to one call. Detaching the thread instead of joining it would remove the wait altogether, but the helper would then be working on addresses whose image may already be freed. The join has to stay, and it only needs to become short.

For the signal I use a `std::atomic<bool>` read with relaxed ordering. The flag publishes no other data: the helper only decides whether to go on, and the join provides the synchronisation that matters before the memory can go away. A late read costs at most another chunk, never a wrong result.

The flag and the thread have to live and end together, so I put both in a small class in the anonymous namespace, whose constructor starts the helper and whose destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread can look at it. The `std::system_error` handling moves in there unchanged in meaning: without a thread, the decoder faults its own pages. An inner block in `load` ends the helper right after `reader.read(&image)`, while `image` is still alive. As a side effect, an exception out of the reader would no longer meet a joinable `std::thread` in its destructor, which would terminate the program.

Successful decodes need a look too. If the decoder finishes first, every page it wrote is resident already, because writing to it faulted it in. The chunks the helper skips can only contain pages that are resident or that the decoder left alone, and the latter are then faulted on first use like any other memory. The pixels cannot differ, since `MADV_POPULATE_WRITE` fills pages without writing to them. On a kernel without that advice, the first `madvise` still fails and the helper returns as it does now.

Two comments need to follow the behaviour. The one over `makeResident` lists the conditions that end the loop, so it has to include the stop and say when it is noticed. The one in `load` says that the pages are made resident as far as the file can fill them, which from now on holds only for as long as the decoder runs. `ImageLoader`'s interface needs nothing, because `take()` still waits for the image and gets the same one, only sooner in the cases above.

A test should pin down results rather than timing. An intact image, ideally one BMP and one in a format written from the top, should compare equal to what a plain `QImageReader` gives. A file with a valid header and broken data that makes the reader fail should yield a null image. Loading such a file repeatedly would also exercise the stop and the join at different moments. I would not assert how many chunks were filled, since that depends on scheduling and would make the test flaky.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -28,13 +29,14 @@
 const std::uintptr_t expansion = 8;
 
 // Makes [begin, end) resident in chunks, from the end the decoder writes
-// first, until done or the kernel lacks MADV_POPULATE_WRITE (older than
-// 5.14; the decoder then faults its own pages, as before). The kernel fills
-// each page without writing to it, so the decoder may write into the same
-// pages meanwhile.
-void makeResident(std::uintptr_t begin, std::uintptr_t end, bool fromEnd)
+// first, until done or stopped or the kernel lacks MADV_POPULATE_WRITE (older
+// than 5.14; the decoder then faults its own pages, as before). The kernel
+// fills each page without writing to it, so the decoder may write into the
+// same pages meanwhile. A stop is noticed between two chunks.
+void makeResident(std::uintptr_t begin, std::uintptr_t end, bool fromEnd,
+                  const std::atomic<bool> &stopped)
 {
-    while (begin < end) {
+    while (begin < end && !stopped.load(std::memory_order_relaxed)) {
         const std::size_t length = std::min<std::uintptr_t>(chunkBytes, end - begin);
         const std::uintptr_t start = fromEnd ? end - length : begin;
         if (madvise(reinterpret_cast<void *>(start), length, MADV_POPULATE_WRITE) != 0)
@@ -45,6 +47,39 @@
             begin += length;
     }
 }
+
+// The helper thread that makes [begin, end) resident, for as long as this
+// lives: its end stops the thread, which finishes the chunk in hand at most,
+// and waits for it. The memory must outlive it.
+class ResidentAhead
+{
+public:
+    ResidentAhead(std::uintptr_t begin, std::uintptr_t end, bool fromEnd)
+    {
+        if (begin >= end)
+            return;
+        try {
+            helper = std::thread([this, begin, end, fromEnd] {
+                makeResident(begin, end, fromEnd, stopped);
+            });
+        } catch (const std::system_error &) {
+            // The decoder faults its own pages.
+        }
+    }
+    ~ResidentAhead()
+    {
+        // Only a hint to stop; the join is what orders the two threads.
+        stopped.store(true, std::memory_order_relaxed);
+        if (helper.joinable())
+            helper.join();
+    }
+    ResidentAhead(const ResidentAhead &) = delete;
+    ResidentAhead &operator=(const ResidentAhead &) = delete;
+
+private:
+    std::atomic<bool> stopped{false};
+    std::thread helper;
+};
 
 } // namespace
 
@@ -103,7 +138,7 @@
     // The reader decodes into an image of its own size and format that it
     // is handed, rather than making one; the toolkit allocates it as it
     // would, and its whole pages are made resident, as far as the file can
-    // fill them.
+    // fill them and for as long as the decoder runs.
     QImage image(size, format);
     if (image.isNull())
         return reader.read();
@@ -118,15 +153,12 @@
     const std::uintptr_t from = fromEnd ? bits + total - bytes : bits;
     const std::uintptr_t first = (from + page - 1) / page * page;
     const std::uintptr_t last = (from + bytes) / page * page;
-    std::thread helper;
-    try {
-        if (first < last)
-            helper = std::thread(makeResident, first, last, fromEnd);
-    } catch (const std::system_error &) {
-        // The decoder faults its own pages.
+    bool read = false;
+    {
+        // Pages the decoder has not asked for by its end, a damaged file's
+        // above all, are not worth waiting for.
+        const ResidentAhead ahead(first, last, fromEnd);
+        read = reader.read(&image);
     }
-    const bool read = reader.read(&image);
-    if (helper.joinable())
-        helper.join();
     return read ? image : QImage();
 }
